The shot preparation code in the HUD refers to the shot types by bare numbers from 0 to 4, so a reader has to remember which number is the chip, the blast or the flop. The rules that pick a shot type and a power scale are also written in the middle of code that changes the HUD's state, and the bunker check exists twice. Please give the shot types readable names and make those rules stand on their own, with the bunker check in one place. The player must notice no difference: the same lies, distances and clubs must give the same types, scales and stance.

The shot types reach this code as plain integers. `SetShotType` compares `type` with 0, 1, 3 and 4, `ChooseShotType` produces 0, 1 or 2, and `RevalidateShotType` tests `m_iShotType` against 1 to 4. The comments use the same numbers, so a sentence such as "Types 1 and 4 select the club again" only helps someone who already knows the numbering. The numbering does have names: `VZ_ShotSetup` in the club table's header documents it as Normal, Chip, Blast, Flop, and Chip & Run.

The second problem is where the decisions sit. `ChooseShotType` works out the type from the surface, the green, the distance, the club and the height difference, calls `SetShotType`, and then works out a power scale. `SetShotType` has real effects: it stores the type, rebuilds the meter's arc, moves the stance and may change the club. The rules themselves have no effects, but in the present layout they can only be read together with all of that.

The bunker test shows what this costs. `ChooseShotType` and `RevalidateShotType` each declare a `SurfaceProperties`, ask the ball for its surface and compare the feature with `SurfaceFeatureBunker`. The two functions have to agree, because the second decides whether the first should run again. If only one of them were changed, a type could be chosen for a lie and then be judged unfit for that same lie.

I put the names and the rules in the file's unnamed namespace. An enum in the `VZ_HUD` class would be the more visible place, but it would change the header and perhaps tempt me to change the signature of `SetShotType`. The shot type control passes its own `id` to that function as an integer, so the parameter has to stay an `int`, and `constexpr int` constants match it without casts.

The names carry the existing values, 0 to 4. I also tie the last one to `VZ_ShotSetup::kShotTypes`, which is 5, with a `static_assert`. If somebody adds a sixth type to the club table, this file then stops compiling until its rules have been considered. At present nothing in these functions would react: the new number would simply fall through the comparisons and be treated much like a normal shot.

`LiesInBunker` accepts a null ball and returns false for it. That matches `RevalidateShotType`, where a missing ball leaves `surface` null and `bunker` false. `ChooseShotType` returns early without a ball, so `ShotTypeForLie` can take the ball by reference. It receives the distance as an argument, because `ChooseShotType` already has `dist` and needs it again for the scale.

Inside `ShotTypeForLie` the order of the decision stays: sand first, then the conditions for a chip. I take a ball 20 metres from the pin, off the green, with an iron, and with `HeightAbovePin()` at -0.5. Today `hgt` becomes 0.5, which is below 0.9144, and `type` becomes 1. With the new function `nearPin` is true, because 20 is less than the `kChipRange` of 27.432. The height lies between -0.9144 and 0.9144, so the result is `kShotTypeChip`, which is also 1. The same ball in a bunker gives 2 in both forms, and a bunker ball at 40 metres gives 0 in both.

The bounds need care, because this is where a restructuring can quietly change a result. The present height test is a strict `hgt < 0.9144f`, so a difference of exactly 0.9144 is no chip in either direction. Testing the signed height with `>` against the negative limit and `<` against the positive one excludes the same two values. The distance test is strict as well, so a ball at exactly `kChipRange` does not count as near the pin.

The check for keeping a type becomes a `switch` in `KeepsShotType`. The chip stays off sand, the blast stays in sand, the flop and the chip and run never stay, and anything else does. That is the present condition turned round, since the old `if` lists the cases that must be chosen again. The default branch matters: it keeps a normal shot on any lie, and it also keeps a number outside the known range, which the old condition left alone too.

The power scale splits into two questions. `TakesPowerScale` answers whether a scale applies: only for the normal shot with swing type 0 or 1. I leave those two swing types as numbers, because their meaning belongs to the golfer's profile and I would have to guess proper names for them. Today a missing golfer is turned into swing type 2 to keep full power; a direct null test says the same thing without the made-up value.

`PowerScaleForDistance` answers how large the scale is. For a maximum of 200 and a distance of 60, the present expression finds 60 below 100 but not below 50, and gives 0.5. The function makes the same two comparisons and returns `kScaleHalf`. At exactly 100 both return full power, and at exactly 50 both return a half, because the comparisons remain `>=`. A maximum of 0, for a club without a row, still gives full power, since every distance is at least half of 0. The comment on `maximum` has to explain that directly now, because the comparison it points to is no longer further down in the same function.

The order of effects in `ChooseShotType` must not move. `SetShotType` has to run before the scale is chosen, because a change to the normal shot resets the scale to full. Inside the scale branch I also read the club again after that call, as the code does now, instead of reusing the value passed to `ShotTypeForLie`. The normal shot does not select a club in `SetShotType`, so the two values should agree, but keeping the second read means I do not have to depend on it.

In `SetShotType` itself I only replace the numbers. The flop still takes the stance to 1 and the chip and run to -1, both with the sideways part kept, and the other types centre it. The club selection and its comparison of `CurrClubIndex` are unchanged. `CyclePowerScale` uses the named scales and still goes from 1 to 0.5 to 0.25 and back to 1. The comment in `OnClubChanged` about types 1 and 4 also gets the names, so that it matches the conditions it refers to.

Since behaviour must not change, tests should pin the places where it could slip. I would set up a ball at the chip range and just inside it, height differences of 0.9144 on both sides of the pin, and a near and a far bunker lie. I would also cover distances at exactly a half and a quarter of the club's maximum. For `RevalidateShotType`, it is worth checking that a normal shot in sand is kept, while a flop and a chip and run are chosen again on any lie.

@@ -21,11 +21,76 @@
 constexpr float kViewMinimum[3] = {1.5f, 1.0f, 1.0f};
 constexpr float kMaxCameraHeight = 20.0f;
 
+// The shot types SetShotType takes, numbered as in the club table's VZ_ShotSetup.
+constexpr int kShotTypeNormal = 0;
+constexpr int kShotTypeChip = 1;
+constexpr int kShotTypeBlast = 2;
+constexpr int kShotTypeFlop = 3;
+constexpr int kShotTypeChipAndRun = 4;
+static_assert(kShotTypeChipAndRun + 1 == VZ_ShotSetup::kShotTypes, "a new shot type needs its rules here");
+
+// The shot power scales the player steps through and the game chooses from.
+constexpr float kScaleFull = 1.0f;
+constexpr float kScaleHalf = 0.5f;
+constexpr float kScaleQuarter = 0.25f;
+
+// A chip needs a height difference between ball and pin below this.
+constexpr float kChipHeightLimit = 0.9144f;
+
 // Without a terrain the ground counts as height 0, so the aim and camera still give usable points.
 float AimTerrainHeight(float x, float z)
 {
     const VZ_QTNode* terrain = VZ_GolfBall::GetContext().m_pxTerrain;
     return terrain != nullptr ? terrain->GetHeight(x, z) : 0.0f;
+}
+
+// Without a ball, or without a surface under it, the lie does not count as sand.
+bool LiesInBunker(const VZ_GolfBall* ball)
+{
+    if (ball == nullptr) return false;
+    SurfaceProperties lie;
+    const VZ_GolfTemplate* surface = ball->GetSurfaceProperties(&lie);
+    return surface != nullptr && surface->GetFeature() == SurfaceFeatureBunker;
+}
+
+// The shot type that suits the ball's lie. Sand decides first: a near pin gives the blast, a far
+// one the normal shot. Elsewhere the chip needs a near pin, a ball off the green, a club other
+// than the putter and a small height difference, whether the pin is above or below the ball.
+int ShotTypeForLie(const VZ_GolfBall& ball, float distance, int club)
+{
+    const bool nearPin = distance < VZ_HUD::kChipRange;
+    if (LiesInBunker(&ball)) return nearPin ? kShotTypeBlast : kShotTypeNormal;
+    if (!nearPin || ball.IsOnGreen() || club == VZ_HUD::kClubPutter) return kShotTypeNormal;
+    const float height = ball.HeightAbovePin();
+    return height > -kChipHeightLimit && height < kChipHeightLimit ? kShotTypeChip : kShotTypeNormal;
+}
+
+// Whether the type in force may stay on this lie. The chip does not fit sand and the blast fits
+// nothing else. The flop and the chip and run are always chosen again, while a normal shot is
+// kept on any lie.
+bool KeepsShotType(int type, bool bunker)
+{
+    switch (type) {
+        case kShotTypeChip: return !bunker;
+        case kShotTypeBlast: return bunker;
+        case kShotTypeFlop:
+        case kShotTypeChipAndRun: return false;
+        default: return true;
+    }
+}
+
+// The other shot types and swing types are played at full power.
+bool TakesPowerScale(int type, int swingType)
+{
+    return type == kShotTypeNormal && (swingType == 0 || swingType == 1);
+}
+
+// Picks the smallest scale that still reaches the pin, with the steps at a half and a quarter of
+// the maximum. For a maximum of 200, a distance of 120 gives 1, 60 gives 0.5 and 30 gives 0.25.
+float PowerScaleForDistance(float distance, float maximum)
+{
+    if (distance >= maximum * kScaleHalf) return kScaleFull;
+    return distance >= maximum * kScaleQuarter ? kScaleHalf : kScaleQuarter;
 }
 
 }  // namespace
@@ -234,21 +299,21 @@
     // ChooseShotType, and that call has to see the new type.
     m_iShotType = type;
     // Only the normal shot goes back to full power; the other types keep the scale in force.
-    if (type == 0 && m_fPowerScale != 1.0f) {
-        m_fPowerScale = 1.0f;
+    if (type == kShotTypeNormal && m_fPowerScale != kScaleFull) {
+        m_fPowerScale = kScaleFull;
         VZ_Clubs::RefreshShotMeter();
     }
     m_xMeter.BuildArc();
     if (m_pxStance != nullptr) {
-        // Types 3 and 4 move the stance to opposite ends and keep its sideways part. The others
-        // centre it.
-        if (type == 3) m_pxStance->SetStance(m_pxStance->GetStanceX(), 1.0f);
-        else if (type == 4) m_pxStance->SetStance(m_pxStance->GetStanceX(), -1.0f);
+        // The flop and the chip and run move the stance to opposite ends and keep its sideways
+        // part. The others centre it.
+        if (type == kShotTypeFlop) m_pxStance->SetStance(m_pxStance->GetStanceX(), 1.0f);
+        else if (type == kShotTypeChipAndRun) m_pxStance->SetStance(m_pxStance->GetStanceX(), -1.0f);
         else m_pxStance->SetStance(0.0f, 0.0f);
     }
     VZ_Golfer* golfer = CurrentGolfer();
-    if ((type == 1 || type == 4) && golfer != nullptr) {
-        // Types 1 and 4 select the club again. The index is compared so that the club-change work,
+    if ((type == kShotTypeChip || type == kShotTypeChipAndRun) && golfer != nullptr) {
+        // Both chips select the club again. The index is compared so that the club-change work,
         // with its network message, runs only if the club is a different one.
         const int before = golfer->CurrClubIndex;
         golfer->SelectClub(golfer->Profile.Clubs.EquipmentValue, false);
@@ -262,27 +327,17 @@
     const VZ_GolfBall* ball = CurrentBall();
     if (ball == nullptr) return;
     const float dist = ball->DistanceToPin();
-    // Only the size of the height difference matters, so a pin above and one below the ball count
-    // alike.
-    const float hgt = ball->HeightAbovePin() < 0.0f ? -ball->HeightAbovePin() : ball->HeightAbovePin();
-    SurfaceProperties lie;
-    const VZ_GolfTemplate* surface = ball->GetSurfaceProperties(&lie);
-    int type = 0;
-    // Sand decides first: a near pin gives type 2, a far one the normal shot. Elsewhere type 1
-    // needs a ball off the green, a near pin, a club other than the putter and a height difference
-    // under 0.9144.
-    if (surface != nullptr && surface->GetFeature() == SurfaceFeatureBunker) type = dist < kChipRange ? 2 : 0;
-    else if (!ball->IsOnGreen() && dist < kChipRange && CurrentClub() != kClubPutter && hgt < 0.9144f) type = 1;
-    // Has to come before the scale is chosen, because a change to type 0 resets the scale to full.
+    const int type = ShotTypeForLie(*ball, dist, CurrentClub());
+    // Has to come before the scale is chosen, because a change to the normal shot resets the scale
+    // to full.
     SetShotType(type);
 
-    float scale = 1.0f;
-    // A missing golfer counts as type 2, which keeps full power.
-    const int swingType = golfer != nullptr ? golfer->Profile.Personal.SwingType : 2;
-    if ((swingType == 0 || swingType == 1) && type == 0) {
+    float scale = kScaleFull;
+    // Without a golfer the scale stays full.
+    if (golfer != nullptr && TakesPowerScale(type, golfer->Profile.Personal.SwingType)) {
         const int club = CurrentClub();
-        // Stays 0 for a club without a table row. The distance then passes the first test below,
-        // and the scale is full.
+        // Stays 0 for a club without a table row. Every distance is at least half of 0, so the
+        // scale is then full.
         float maximum = 0.0f;
         if (club == kClubPutter) {
             // The roll the struck ball makes at full power on this green, as the guide predicts
@@ -298,10 +353,7 @@
         } else if (const VZ_ClubData* row = VZ_Clubs::Get(club)) {
             maximum = row->Carries[9];
         }
-        // Picks the smallest scale that still reaches the pin, with the steps at a half and a
-        // quarter of the maximum. For a maximum of 200, a distance of 120 gives 1, 60 gives 0.5
-        // and 30 gives 0.25.
-        scale = dist >= maximum * 0.5f ? 1.0f : (dist >= maximum * 0.25f ? 0.5f : 0.25f);
+        scale = PowerScaleForDistance(dist, maximum);
     }
     if (scale != m_fPowerScale) {
         m_fPowerScale = scale;
@@ -314,21 +366,15 @@
 
 void VZ_HUD::RevalidateShotType()
 {
-    const VZ_GolfBall* ball = CurrentBall();
-    SurfaceProperties lie;
-    const VZ_GolfTemplate* surface = ball != nullptr ? ball->GetSurfaceProperties(&lie) : nullptr;
-    const bool bunker = surface != nullptr && surface->GetFeature() == SurfaceFeatureBunker;
-    // Type 1 does not fit sand and type 2 fits nothing else. Types 3 and 4 are always chosen
-    // again, while a normal shot is kept on any lie.
-    if ((m_iShotType == 1 && bunker) || (m_iShotType == 2 && !bunker) || m_iShotType == 3 || m_iShotType == 4)
-        ChooseShotType();
+    if (!KeepsShotType(m_iShotType, LiesInBunker(CurrentBall()))) ChooseShotType();
 }
 
 void VZ_HUD::CyclePowerScale()
 {
     // Goes 1, 0.5, 0.25 and back to 1; another value also returns to 1. The exact comparisons work
     // because these three values have exact float forms.
-    m_fPowerScale = m_fPowerScale == 1.0f ? 0.5f : (m_fPowerScale == 0.5f ? 0.25f : 1.0f);
+    m_fPowerScale =
+        m_fPowerScale == kScaleFull ? kScaleHalf : (m_fPowerScale == kScaleHalf ? kScaleQuarter : kScaleFull);
     RefreshClubHintAndMeter();
 }
 
@@ -357,8 +403,8 @@
     if (m_xRound.IsNetworkPlay() && golfer != nullptr && golfer->GetType() == VZ_Golfer::kTypeHuman)
         m_xRound.SendClub(club);
     // A putter cannot keep a type such as a chip, so the type and scale are chosen again. This may
-    // call SetShotType, but the putter never leads it to types 1 or 4, so it does not come back
-    // here.
+    // call SetShotType, but the putter never leads it to the chip or the chip and run, so it does
+    // not come back here.
     if (club == kClubPutter) ChooseShotType();
 }
 
